Sound takes a detour on its way to the encoder. Each `writeAudio` call allocates a temporary buffer for the whole block, converts into it, copies the result into a queue and frees the buffer again; the queue is then copied once more into the frame that is encoded. At the end, padding goes through a further temporary buffer, and the result of queueing it is ignored. Please make sound go into the encoder's frames without these intermediate copies, with working memory that does not grow with the block size. The sound, its timestamps and the handling of the last short frame must stay as they are.

The sound path currently has three stations between the caller's samples and the encoder. `writeAudio` allocates planes with `av_samples_alloc` for the full number of sample frames it receives and runs `swr_convert` into them. It then writes the result to `fifo` and frees the planes. `encodeSoundFrom` later reads the samples out of `fifo` into a newly allocated `sound` frame. So one conversion is followed by two plain copies, and each call with sound costs one allocation that lives only for that call.

The temporary planes and the fifo also scale with the caller's block. Encoding begins only after the whole block is converted and queued, because the `while` loop comes last. A caller that passes ten seconds at once makes the writer hold ten seconds of converted sound twice, at least briefly. The encoder consumes one codec frame at a time, so nothing in the job requires more than one frame of converted sound.

The end of the track has its own version of this detour. When the codec cannot take a short last frame, `finish` allocates silence planes, fills them, writes them to the fifo and frees them. The return value of that `av_audio_fifo_write` is dropped. If the fifo had to grow and could not, the later read would come up short and `encodeSoundFrom` would report `AVERROR_BUG`, which hides the real cause, a lack of memory.

The fifo exists because callers' blocks and codec frames differ in size. A partly filled encoder frame can bridge that difference just as well. I therefore keep `sound` as the frame under construction and add `soundFilled`, the number of samples per channel it already holds. The resampler writes directly at that position, and the frame goes to the encoder when it is full. This makes the fifo, its deleter, `convertPlanes` and the silence planes unnecessary.

There are smaller repairs I could make instead. Keeping the conversion planes between calls would save allocations, but it would leave both extra copies and a buffer as large as the largest block. Checking the result of the silence write would fix only the misleading error code. The resampler can also buffer input itself, but then the fill level would sit inside the library, and I prefer an explicit counter next to `nextSample`.

Writing at an offset depends on the sample layout. In a planar format each channel has its own plane, so the offset is `soundFilled` times the bytes of one sample, applied to both planes. In a packed format there is one plane, and each position holds a sample for both channels, so the step is twice as large. The encoder's format is chosen at run time, so `addSound` asks `av_sample_fmt_is_planar` instead of assuming one layout. With planar float the step is 4 bytes; with packed float stereo it is 8.

As an example, take a codec with a frame size of 1024, planar float output, and a call with 2500 sample frames. Today the temporary planes need at least 20000 bytes for two channels, all 2500 samples enter the fifo, two frames of 1024 are read out, and 452 samples wait there. With the new loop the conversions take 1024, 1024 and 452 samples. The first two fill and send a frame each, and `soundFilled` ends at 452.

If a block of 1920 sample frames follows, the present code queues it behind the 452, giving 2372, encodes two frames and leaves 324. The new code first takes 572 to complete the open frame, then 1024 for another one, and leaves 324 in the third. Both ways give the four encoded frames the timestamps 0, 1024, 2048 and 3072. The grouping of samples into frames is the same, so the encoder gets the same input.

The lifetime of the frame buffer needs care. The encoder may keep a reference to a frame it was sent, and writing the next samples into that buffer would corrupt sound that is still being encoded. Before starting an empty frame, `addSound` therefore asks `av_frame_is_writable` and calls `newSound` for a fresh buffer when the answer is no. A frame without any buffer is not writable either, so the same check covers the very first sound. When the encoder has let go, the buffer is reused.

The check belongs only at a fill level of zero. Once a frame holds some samples, no reference to it has been handed out, and replacing its buffer would lose them. `encodeSound` resets `soundFilled` as it sends the frame, so the check always happens between two frames. It also advances `nextSample` by `nb_samples`, which keeps the timestamp rule independent of whether the frame is whole or the short last one.

At the end, `finish` reads `soundFilled` instead of the fifo size. If the codec accepts a short last frame, I lower `nb_samples` to that count; the buffer is simply larger than needed. Otherwise the tail is silenced in place with `av_samples_set_silence`, starting at sample `left`. With 324 samples left and a frame size of 1024, the first case sends 324 samples and the second sends 324 followed by 700 of silence, as now. Padding then needs no allocation and no queue write that could fail.

Conversion errors still pass through `failWith`, and so do errors from preparing a frame buffer. One detail shifts: a long block may have some frames encoded before a later part of it fails to convert, whereas today conversion of the block comes first. The call returns false in both cases, and `writeAudio` and `finish` refuse to go on once a failure is recorded. Sound arrives from the queue in `VideoEncoder` as separate blocks, and that caller needs no change because `writeAudio` keeps its signature.

I keep the existing treatment of the count that `swr_convert` returns. Both sides run at the same rate, so it should equal the number of samples passed in. The fill level advances by `converted` while the input advances by `taken`, just as the present code queues `converted` samples. The frame cannot overflow, because `taken` is limited to the space that is left.

A test should write the same known samples once in a single large block and once in uneven small blocks, then compare the decoded sound and the packet timestamps. Useful block sizes are one sample, exactly one codec frame, and one sample more than a frame. A total that is a multiple of the frame size should produce no additional last frame, and a remainder such as 324 should end correctly. Planar and packed sample formats each deserve a case, since an error in the offset would affect only one of them.

@@ -1,21 +1,20 @@
 /*
  * Drives FFmpeg's muxer, encoders and converters through one State kept behind a pointer. open()
  * creates the container, sets up the video encoder with an RGB-to-YUV converter and, if asked, the
- * audio encoder with a resampler and a sample fifo, then opens the file and writes the header.
- * headerWritten and a recorded failure gate every later call. writeFrame converts lent pixels into
- * the picture and encodes it, and repeatFrame encodes that same picture again under the next
- * timestamp. writeAudio queues converted samples and encodes them in codec-sized frames. finish()
- * flushes both encoders, pads the last sound frame if the codec needs it, and writes the trailer.
+ * audio encoder with a resampler, then opens the file and writes the header. headerWritten and a
+ * recorded failure gate every later call. writeFrame converts lent pixels into the picture and
+ * encodes it, and repeatFrame encodes that same picture again under the next timestamp. writeAudio
+ * converts samples straight into a codec-sized sound frame and encodes that frame whenever it is
+ * full. finish() flushes both encoders, pads the last sound frame if the codec needs it, and writes
+ * the trailer.
  */
 #include "media/VideoWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <vector>
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -35,9 +34,6 @@
 };
 struct SwrFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
-};
-struct FifoFreer {
-    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 struct OutputCloser {
     // The I/O context is closed only if avio_open made one, so an output that failed earlier is
@@ -91,11 +87,12 @@
     CodecContextPtr audio;
     AVStream* audioStream = nullptr;
     std::unique_ptr<SwrContext, SwrFreer> toCodecSamples;
-    std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
+    // The sound frame being filled. Its buffer has room for one whole codec frame, of which the
+    // first soundFilled samples of each channel are converted sound.
     FramePtr sound;
+    int soundFilled = 0;
     // The audio timestamp in samples (time base 1/48000).
     std::int64_t nextSample = 0;
-    std::vector<std::uint8_t*> convertPlanes;
 
     // One packet is reused for every packet that either encoder gives out.
     PacketPtr packet{av_packet_alloc()};
@@ -262,31 +259,62 @@
             return failWith(AVERROR(ENOMEM));
         toCodecSamples.reset(resampler);
         if (const int initialised = swr_init(resampler); initialised < 0) return failWith(initialised);
-        // The fifo starts with room for one second of sound. av_audio_fifo_write grows it when
-        // more is queued.
-        fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, AudioChannels, AudioSampleRate));
+        // The sound frame gets its buffer in addSound, when the first samples arrive.
         sound.reset(av_frame_alloc());
-        if (!fifo || !sound) return failWith(AVERROR(ENOMEM));
+        if (!sound) return failWith(AVERROR(ENOMEM));
         return true;
     }
 
-    // Takes one codec frame (or, at the end, what is left) out of the fifo and encodes it.
-    bool encodeSoundFrom(int frames) {
-        // The frame is rebuilt each time because the last one may be shorter. av_frame_get_buffer
-        // needs the format, the count and the layout set first.
+    // A buffer of its own for the next sound frame, with room for one whole codec frame.
+    bool newSound() {
+        // Unref drops only this frame's reference, so an encoder that still holds the old buffer
+        // keeps it. av_frame_get_buffer needs the format, the count and the layout set first.
         av_frame_unref(sound.get());
-        sound->nb_samples = frames;
+        sound->nb_samples = audioFrameSize();
         sound->format = audio->sample_fmt;
         sound->sample_rate = AudioSampleRate;
         if (const int copied = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout); copied < 0)
             return failWith(copied);
         if (const int allocated = av_frame_get_buffer(sound.get(), 0); allocated < 0) return failWith(allocated);
-        // Callers only ask for what the fifo holds, so a shorter read is reported with a bug code.
-        if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), frames) < frames)
-            return failWith(AVERROR_BUG);
+        return true;
+    }
+
+    // Converts the samples straight into the sound frame and encodes it each time it is full.
+    // With frames of 1024 and 2500 samples given, two frames go out and 452 samples wait in the
+    // third.
+    bool addSound(const float* samples, int frames) {
+        const int frameSize = audioFrameSize();
+        // A planar format has one plane per channel. A packed one has a single plane, in which
+        // each step holds a sample of every channel.
+        const bool planar = av_sample_fmt_is_planar(audio->sample_fmt) != 0;
+        const int planeCount = planar ? AudioChannels : 1;
+        const int bytesPerStep = av_get_bytes_per_sample(audio->sample_fmt) * (planar ? 1 : AudioChannels);
+        while (frames > 0) {
+            // An empty frame may share its buffer with the encoder, which still reads the last
+            // sound from it: a new buffer then. A frame begun already is ours alone.
+            if (soundFilled == 0 && !av_frame_is_writable(sound.get()) && !newSound()) return false;
+            const int taken = std::min(frames, frameSize - soundFilled);
+            std::uint8_t* planes[AudioChannels] = {};
+            for (int plane = 0; plane < planeCount; ++plane)
+                planes[plane] = sound->data[plane] + soundFilled * bytesPerStep;
+            const std::uint8_t* input[] = {reinterpret_cast<const std::uint8_t*>(samples)};
+            // Same rate on both sides: the resampler only changes the sample layout.
+            const int converted = swr_convert(toCodecSamples.get(), planes, taken, input, taken);
+            if (converted < 0) return failWith(converted);
+            soundFilled += converted;
+            samples += taken * AudioChannels;
+            frames -= taken;
+            if (soundFilled == frameSize && !encodeSound()) return false;
+        }
+        return true;
+    }
+
+    // Encodes the sound frame, nb_samples long, and leaves it empty for the next samples.
+    bool encodeSound() {
         // Example: after three 1024-sample frames the next pts is 3072.
         sound->pts = nextSample;
-        nextSample += frames;
+        nextSample += sound->nb_samples;
+        soundFilled = 0;
         return encode(audio.get(), audioStream, sound.get());
     }
 
@@ -369,24 +397,9 @@
     if (!s.headerWritten || s.failure.failed()) return false;
     // Without a sound track, samples are accepted and dropped.
     if (!s.audio || frames <= 0) return true;
-    // Same rate on both sides: the resampler only changes the sample layout.
-    s.convertPlanes.assign(AudioChannels, nullptr);
-    std::uint8_t** planes = s.convertPlanes.data();
-    if (av_samples_alloc(planes, nullptr, AudioChannels, frames, s.audio->sample_fmt, 0) < 0)
-        return s.failWith(AVERROR(ENOMEM));
-    const std::uint8_t* input[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    const int converted = swr_convert(s.toCodecSamples.get(), planes, frames, input, frames);
-    // A conversion error is passed on as `queued`, so one check covers both steps.
-    const int queued = converted < 0 ? converted : av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes), converted);
-    av_freep(&planes[0]);
-    if (queued < 0) return s.failWith(queued);
-    const int frameSize = s.audioFrameSize();
-    // Only whole frames are encoded here. With frames of 1024 and 2500 samples queued, two frames
-    // go out and 452 samples wait.
-    while (av_audio_fifo_size(s.fifo.get()) >= frameSize) {
-        if (!s.encodeSoundFrom(frameSize)) return false;
-    }
-    return true;
+    // Only whole frames are encoded here; the rest waits in the sound frame for the next call or
+    // for finish().
+    return s.addSound(samples, frames);
 }
 
 bool VideoWriter::finish() {
@@ -396,22 +409,19 @@
     if (!s.encode(s.video.get(), s.videoStream, nullptr)) return false;
     if (s.audio) {
         // The last, shorter frame: codecs that cannot take one get it padded with silence.
-        const int left = av_audio_fifo_size(s.fifo.get());
+        const int left = s.soundFilled;
         if (left > 0) {
             const bool shortLastFrame = s.audio->codec->capabilities &
                                         (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-            // Example: 300 samples left and a codec that needs 1024 give 724 samples of silence as
-            // padding.
-            const int frameSize = shortLastFrame ? left : s.audioFrameSize();
-            if (frameSize > left) {
-                std::vector<std::uint8_t*> silence(AudioChannels, nullptr);
-                if (av_samples_alloc(silence.data(), nullptr, AudioChannels, frameSize - left, s.audio->sample_fmt, 0) < 0)
-                    return s.failWith(AVERROR(ENOMEM));
-                av_samples_set_silence(silence.data(), 0, frameSize - left, AudioChannels, s.audio->sample_fmt);
-                av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(silence.data()), frameSize - left);
-                av_freep(&silence[0]);
+            if (shortLastFrame) {
+                s.sound->nb_samples = left;
+            } else {
+                // Example: 300 samples left and a codec that needs 1024 give 724 samples of silence
+                // as padding, written into the unused end of the frame itself.
+                av_samples_set_silence(s.sound->data, left, s.sound->nb_samples - left, AudioChannels,
+                                       s.audio->sample_fmt);
             }
-            if (!s.encodeSoundFrom(frameSize)) return false;
+            if (!s.encodeSound()) return false;
         }
         // Flushes the audio encoder once its last frame has gone in.
         if (!s.encode(s.audio.get(), s.audioStream, nullptr)) return false;
